When a manifest text contains a malformed `\u` escape, or a surrogate escape that cannot be half of a pair, `ManifestPieceParser::parse` can still return true for a piece that already shows the error. The parser keeps collecting characters until the escape has its full length, even past the closing quote, and only then checks it. `parse` promises false once the text has left the form, so that the rest need not be read. It should return false at the first character that rules such an escape out, wherever the pieces are cut. Valid escapes must read as they do today.

`parse` is meant to return false once the text has left the form the parser handles, because the caller can then stop reading and turn to the general parser. Escapes break that promise. `continueEscape` pushes characters into `escape_` until it has `escapeLength(escape_)` of them, and only then does `appendEscaped` look at what was collected. If the piece ends before that, the `at == end` branch returns true, whatever `escape_` already holds.

Take a piece that ends in `\uZ` inside a text. Under the present code `escape_` holds three characters, the required length is 6, and the piece counts as good although `Z` is not a hexadecimal digit. A longer case is a text ending in `\uD83D"}`. The first six characters are a high surrogate, so the length becomes 12, and the quote and the brace are taken as the seventh and eighth characters of the escape. At the end of the piece the function returns true again. With the check in place, the first input fails at `Z` and the second at the quote.

The cause is that validity is decided only for whole sequences, while the input arrives in pieces cut at any point. I therefore check each character as it is pushed, in a helper, `mayBeginEscape`, which looks at the sequence so far and relies on the earlier characters having passed. Checking only when a piece runs out would be the smaller change, but it would have to validate a prefix of any length, and a bad escape in the middle of a piece would still swallow the characters after it.

The position decides what is allowed. After `\u` come four hexadecimal digits. When those form a high surrogate, the seventh character must be a backslash and the eighth a `u`, and then four more digits follow. The second character needs no rule of its own: for anything but `u` the length is 2, so `appendEscaped` runs at once and rejects an unknown letter there.

Surrogates can also be ruled out before a unit is complete. A first unit beginning with `DC` to `DF` is a low surrogate whatever its last two digits are, so the fourth character settles it. Shifting the two digits left by 8 gives `0xDC00` to `0xDF00`, which lets me reuse `isLowSurrogate`. In the second unit the first digit must be `D` and the next at least `C`, otherwise it is no low surrogate. So `\uD83D\u0` fails at the `0`, not three digits later.

Once each character has been checked, the later checks are redundant. In `escapeLength` the unit is known to be hexadecimal when six characters are there, and in `appendEscaped` the first unit is no lone low surrogate and the second is always a low one. I drop those tests, because two places deciding the same rule could drift apart. `appendEscaped` still returns a bool, now only for the unknown letter, and its comment has to say so.

Valid input must give the same text. For `\uD83D\uDE00` the fourth character gives `D8`, which is not a low surrogate, and the second unit begins with `D` and `E`, so all twelve characters pass and the point is still U+1F600. `\uD7FF` and `\uE000`, on either side of the surrogate range, pass as single units, and lower-case digits go through the same `hexUnit`. Malformed escapes were refused before too once they were complete, so what changes for a caller is how early `parse` says false. The code that feeds the manifest in pieces already acts on a false result, so it needs no change.

A test should feed prefixes and look at the result of `parse` itself, since `finish` answers none for these texts either way. It should expect true up to the last acceptable character and false at the next one, for a bad digit, a leading low surrogate, a high surrogate followed by a quote, and a second unit that is no low surrogate. A valid pair fed one character at a time should give the same value as when it is fed whole.

@@ -34,6 +34,30 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether a known escape sequence may begin with `escape`, when one may begin
+// with all of it but the last character. A surrogate that cannot be half of a
+// pair is not known here: it is left to the general parser.
+bool mayBeginEscape(std::string_view escape) {
+  char last = escape.back();
+  std::optional<char32_t> digit = hexUnit(escape.substr(escape.size() - 1));
+  switch (escape.size()) {
+  case 2:
+    return true; // an unknown letter ends the escape: `appendEscaped` tells
+  case 4: // a low surrogate cannot come first
+    return digit && !isLowSurrogate(*hexUnit(escape.substr(2, 2)) << 8);
+  case 7:
+    return last == '\\';
+  case 8:
+    return last == 'u';
+  case 9: // only a low surrogate, DC00 to DFFF, may come second
+    return digit && *digit == 0xD;
+  case 10:
+    return digit && *digit >= 0xC;
+  default:
+    return digit.has_value();
+  }
+}
+
 // How long the escape sequence that `escape` begins is: two characters, six
 // for one UTF-16 unit, twelve for a surrogate pair.
 std::size_t escapeLength(std::string_view escape) {
@@ -43,13 +67,11 @@
   if (escape.size() < 6) {
     return 6;
   }
-  std::optional<char32_t> unit = hexUnit(escape.substr(2, 4));
-  return unit && isHighSurrogate(*unit) ? 12 : 6;
-}
-
-// Appends what a whole escape sequence stands for; false for one that JSON
-// does not know, and for a surrogate that is not half of a pair, which is
-// left to the general parser.
+  return isHighSurrogate(*hexUnit(escape.substr(2, 4))) ? 12 : 6;
+}
+
+// Appends what a whole escape sequence stands for, each character of which
+// `mayBeginEscape` has let pass; false for a letter that JSON does not know.
 bool appendEscaped(std::string_view escape, std::string& text) {
   static constexpr std::string_view letters = "\"\\/bfnrt";
   static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
@@ -61,18 +83,10 @@
     text.push_back(characters[found]);
     return true;
   }
-  std::optional<char32_t> unit = hexUnit(escape.substr(2, 4));
-  if (!unit || isLowSurrogate(*unit)) {
-    return false;
-  }
-  char32_t point = *unit;
+  char32_t point = *hexUnit(escape.substr(2, 4));
   if (isHighSurrogate(point)) {
-    std::optional<char32_t> low =
-        escape.substr(6, 2) == "\\u" ? hexUnit(escape.substr(8, 4)) : std::nullopt;
-    if (!low || !isLowSurrogate(*low)) {
-      return false;
-    }
-    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+    char32_t low = *hexUnit(escape.substr(8, 4));
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
   }
   platform::appendUTF8(text, point);
   return true;
@@ -186,6 +200,9 @@
       return true;
     }
     escape_.push_back(*at++);
+    if (!mayBeginEscape(escape_)) {
+      return false;
+    }
   }
   bool known = appendEscaped(escape_, text_);
   escape_.clear();
